The loop store's tests exercise it only fresh or after values from the binade of the value under test. Cover a value that follows one from the binade below or above, and one that follows a flush to zero or an overflow, since stale state there would silently give wrong numbers.

LoopStore keeps state: it remembers the binade of its last result and uses that binade's constants for the next value. The AgreesWithTheStore check compares it with the plain store in three situations: a fresh object, the same object given x a second time, and an object primed with ldexp(Extended{1}, k), where k is ilogb(x). Each of them leaves the object either without a useful binade or with one that suits x, apart from values that round up into the next binade. The ordinary case of a running loop, where the result crosses a power of two and the remembered binade is the wrong one, is therefore hardly tested.

The error this could hide is a quiet one. Take x = 0.1, which lies in the binade of 2^-4 and stores as 7d cd cc cc cc 4c. If constants left over from the binade of 2^-3 were applied to it, the last kept bit would be one place too coarse, and the lowest fraction byte would come out as cc instead of cd. The present check primes with 2^-4 for this x, so it never meets that situation. The new loop primes with 2^-5 and with 2^-3 and still expects the value that viaStore gives.

I put the neighbouring binades into the shared check because every x of the sweep then meets them, including halfway values and those at the edges of the range. At those edges the neighbour may itself flush or overflow. That is harmless, because viaLoopStore turns EOverflow into an empty optional. I form the neighbours as pow2(k) / 2 and pow2(k) * 2, so no further integer arithmetic is done on k. The failure message names the preceding value too, since x alone would not reproduce a failure.

Recovery after a flush or an overflow gets a small test of its own. Adding it to the sweep would throw an extra exception for every value, and the outcome hardly depends on x. One LoopStore takes 0.1, then 2^-130, which must give 0, then 0.1 again, then 2^127, which must raise EOverflow, and then 0.1 once more. Each 0.1 must equal load(store(x)). The comment above the sweep lists the situations it covers, so it has to name the new one. On the software type the loop store rounds the fields directly and the remembered binade plays no part, so the same expectations hold there.

@@ -108,11 +108,24 @@
   }
 }
 
+// A value flushed to zero or refused as too large leaves the loop's store fit for the next one.
+TEST(StoreValue, GoesOnAfterAFlushAndAnOverflow) {
+  const Extended x = 0.1L;
+  const Extended want = load(store(x));
+  LoopStore s;
+  EXPECT_EQ(s(x), want);
+  EXPECT_EQ(s(pow2(-130)), 0);
+  EXPECT_EQ(s(x), want);
+  EXPECT_THROW(s(pow2(127)), EOverflow);
+  EXPECT_EQ(s(x), want);
+}
+
 // The loop's in-register store must agree with the store bit for bit, on random significands at
 // every binade, on values exactly halfway, one unit either side of halfway, already on 40 bits,
 // and at the edges of the range where the store flushes or overflows: fresh, after a value of the
-// same binade, and after the same value. So must both forms of its rounding within a binade, the
-// processor's and the portable one, wherever they claim a result.
+// same binade, after the same value, and after a value one binade below or above. So must both
+// forms of its rounding within a binade, the processor's and the portable one, wherever they claim
+// a result.
 TEST(StoreValue, AgreesWithTheStore) {
   std::mt19937_64 rng(64);
   auto viaStore = [](Extended x) -> std::optional<Extended> {
@@ -139,6 +152,12 @@
     LoopStore primed;
     (void)viaLoopStore(primed, ldexp(Extended{1}, k));
     ASSERT_EQ(viaLoopStore(primed, x), want) << static_cast<double>(x);
+    for (const Extended before : {pow2(k) / 2, pow2(k) * 2}) {
+      LoopStore moved;
+      (void)viaLoopStore(moved, before);
+      ASSERT_EQ(viaLoopStore(moved, x), want)
+          << static_cast<double>(x) << " after " << static_cast<double>(before);
+    }
 
     const detail::StoreBinade binade{std::ldexp(1.5, k + 24), std::ldexp(1.5, k + 23),
                                      std::ldexp(1.0, k), std::ldexp(1.0, k + 1)};
